The local copy test for the restore workers presses Cancel only on a worker that is already paused, and always copies to a name where no file exists. Restores often write over an existing file, and users mostly press Cancel while data is moving. Extend the test to cover a cancel during the running copy, and to run resumed and cancelled copies over an earlier file. That file must stay intact while the copy is held and after a cancel, and must be replaced by a completed one. No temporary file may remain in the folder afterwards.

The present test runs the same local copy twice, once with `cancel` false and once with `cancel` true. In both rounds the progress handler calls `PauseResume(true)` on the third report, the wait gives up on the held worker, and then the round either resumes or cancels. So the only cancel that the local copy ever meets is one that arrives while the worker is waiting on its pause.

A cancel during a moving copy takes a different path. `CancelThread` is documented as a request that the loops test after each buffer, whereas a cancel of a paused worker first has to wake it. A worker that honoured the request only on leaving a pause would pass both present rounds. The progress window offers the button at any time, so the direct cancel deserves its own round.

The second gap is the destination. Each round uses `dest.bin` in a temporary folder and removes it at the end, so the copy always creates a new file. Yet the worker has `CommitOnSuccess` set, and the declared purpose of that option is that a failed restore keeps the file that was there. With no earlier file, this promise is not tested at all.

The third gap is what a cancel leaves behind. The cancelled branch checks `EXPECT_FALSE(QFile::exists(dest))`, but a pending target is written as a hidden file beside the target, with a name of the form `.dest.bin.XXXXXX`. If such a file stayed in the folder after a cancel, the present check would still pass, because it looks only at `dest.bin`.

I extend the existing table instead of writing separate tests. The setup of the worker, the handler, the waits and the checks after the end are the same for all the situations, and a copy of them would have to be kept in step. `Case` gets `pause` and `existing` beside `cancel`, and the table holds six rows: resumed, cancelled while paused and cancelled while running, each with and without an earlier file. A row with neither pause nor cancel would be a plain copy, which says nothing about the buttons, so I leave it out.

For the rows with an earlier file, the round writes 1000 random bytes to `dest` before the worker is created and sets `Overwrite` to the same flag. Without `Overwrite` an existing target is refused with `ERROR_FILE_EXISTS`, so the copy would never reach its third report. In the rows without an earlier file `Overwrite` stays false, which is its default, so the two rounds that exist today keep their options.

The handler needs care, because `reportsAtPause` has a precise meaning: it is -1 until the pause is asked for. I keep that meaning and let the running cancel act on `reports == 3`, which is true exactly once. In the row "cancelled while it runs", the third report therefore calls `CancelRun()` and `reportsAtPause` remains -1. In the row "resumed", the third report sets `reportsAtPause` to 3 and pauses, just as it does now. The third of roughly 64 buffer reports is early enough that most of the copy is still ahead in both situations.

The wait that expects to give up can only apply to a paused worker. Its condition requires `reportsAtPause > 0`, so for a running cancel it would never give up, `WaitUntilDone` would return true, and the `EXPECT_FALSE` around it would fail. That whole section, including the choice between cancel and resume, therefore moves under `if (c.pause)`. The second wait, with its limit of 3000 rounds, serves every row unchanged and is where the running cancel is expected to finish.

One question is asked twice, namely whether the target is still as it was before the run. A small lambda, `targetUntouched`, answers it: with an earlier file its bytes must equal `earlier`, and otherwise no file may exist at `dest`. I use it during the hold, where the data written so far must not yet appear under the target's name, and again after a cancel. For the rows without an earlier file it is the same condition as the present `exists` check, so nothing is loosened.

A concrete comparison shows the gain. Suppose a cancelled copy had truncated an existing target and then removed it. Today both rounds pass, since no round ever has an earlier file to lose. With the row "cancelled while paused, over an earlier file", `ReadAll(dest)` no longer equals the 1000 bytes and the round fails. In the row "resumed over an earlier file", the existing comparison with `data` requires all 4 MiB of the source, so the 1000 earlier bytes must have been replaced.

The folder listing comes last in the round. The destructor of a pending target is what guarantees that its temporary file goes, and I have not confirmed that a failed run removes it before `Done` becomes true. So I clear `FEngine.CopyThread`, free the worker with `worker.reset()`, and only then list the folder with `QDir::Hidden`. The expected names are `source.bin` alone after a cancel without an earlier file, and `dest.bin` plus `source.bin` in the other rows. Sorting by name makes the order definite.

The rounds remain independent of each other, because `dest` is removed at the end of each one and written again where a row needs it. The cost is four more copies of 4 MiB, two of which also sit through the 30 rounds of the held wait, which seems acceptable. The comment above the test has to mention the earlier file as well, and the one about freeing the worker changes because this now happens explicitly. The worker and its control need no change, since these checks only pin down behaviour that their declarations already promise.

@@ -167,7 +167,8 @@
 }
 
 // A local copy of several buffers, held and let go or cancelled from its own progress reports,
-// as the progress window's buttons do during the wait.
+// as the progress window's buttons do during the wait. A file that is at the target already is
+// replaced by a complete copy only, and no temporary file stays beside it.
 TEST_F(RestoreWorkersTest, PauseHoldsTheWorkerAndCancelEndsItEvenWhenPaused)
 {
     QTemporaryDir tmp;
@@ -180,22 +181,44 @@
     struct Case
     {
         const char* what;
+        // Without a pause the third report cancels the worker while it runs.
+        bool pause;
         bool cancel;
-    };
-    for (const Case& c : {Case {"resumed", false}, Case {"cancelled while paused", true}}) {
+        // A file of other contents is at the target before the run.
+        bool existing;
+    };
+    const Case cases[] = {
+        {"resumed", true, false, false},
+        {"cancelled while paused", true, true, false},
+        {"cancelled while it runs", false, true, false},
+        {"resumed over an earlier file", true, false, true},
+        {"cancelled while paused, over an earlier file", true, true, true},
+        {"cancelled while it runs, over an earlier file", false, true, true},
+    };
+    const QByteArray earlier = test::RandomBytes(1000, 5);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dest = tmp.filePath(u"dest.bin"_s);
+        if (c.existing)
+            test::WriteFile(dest, earlier);
+        // The target is as it was before the run: the earlier file, or none.
+        const auto targetUntouched = [&] {
+            return c.existing ? test::ReadAll(dest) == earlier : !QFile::exists(dest);
+        };
         auto worker = std::make_unique<TCopyThread>(source, dest, 65536);
         worker->CommitOnSuccess = true;
+        worker->Overwrite = c.existing;
         worker->SetOnProgress([this](TFileAction a, qint64 count, bool limit) {
             Workers().CopyProgress(a, count, limit);
         });
         int reports = 0, reportsAtPause = -1;
-        // Pauses once, on the third report. reportsAtPause is -1 until then and afterwards keeps
-        // the count at which the pause was asked for.
+        // Pauses or cancels once, on the third report. reportsAtPause is -1 until a pause and
+        // afterwards keeps the count at which it was asked for.
         FProgress.OnStepProgress = [&](int) {
             ++reports;
-            if (reportsAtPause < 0 && reports > 2) {
+            if (!c.pause && reports == 3)
+                Workers().CancelRun();
+            if (c.pause && reportsAtPause < 0 && reports > 2) {
                 reportsAtPause = reports;
                 Workers().PauseResume(true);
             }
@@ -205,27 +228,32 @@
         FEngine.CopyThread = worker.get();
         Workers().StartWatchdog();
         worker->Start();
-        // Rounds count only after the pause, because the left side of && is checked first. The
-        // slow start of a worker therefore does not use them up.
-        int rounds = 0;
-        // A paused worker never ends: the wait gives up after its rounds.
-        EXPECT_FALSE(WaitUntilDone(*worker, [&] { return reportsAtPause > 0 && ++rounds > 30; }));
-        EXPECT_TRUE(worker->Paused());
-        // At most the report of the buffer it was in came after the pause.
-        EXPECT_LE(reports, reportsAtPause + 1);
-        // The cancel comes without a resume before it, so it has to wake the paused worker by
-        // itself.
-        if (c.cancel)
-            Workers().CancelRun();
-        else
-            Workers().PauseResume(false);
+        if (c.pause) {
+            // Rounds count only after the pause, because the left side of && is checked first. The
+            // slow start of a worker therefore does not use them up.
+            int rounds = 0;
+            // A paused worker never ends: the wait gives up after its rounds.
+            EXPECT_FALSE(WaitUntilDone(
+                *worker, [&] { return reportsAtPause > 0 && ++rounds > 30; }));
+            EXPECT_TRUE(worker->Paused());
+            // At most the report of the buffer it was in came after the pause.
+            EXPECT_LE(reports, reportsAtPause + 1);
+            // What is written so far is not under the target's name yet.
+            EXPECT_TRUE(targetUntouched());
+            // The cancel comes without a resume before it, so it has to wake the paused worker by
+            // itself.
+            if (c.cancel)
+                Workers().CancelRun();
+            else
+                Workers().PauseResume(false);
+        }
         // A worker left paused would never end: the wait gives up long after a copy of 4 MiB.
         int guard = 0;
         ASSERT_TRUE(WaitUntilDone(*worker, [&] { return ++guard > 3000; }));
         Workers().StopWatchdog();
         if (c.cancel) {
             EXPECT_EQ(worker->ErrorCode(), worker->ErrorType() | rcCancelled);
-            EXPECT_FALSE(QFile::exists(dest));
+            EXPECT_TRUE(targetUntouched());
         } else {
             EXPECT_EQ(worker->ErrorCode(), 0);
             EXPECT_EQ(test::ReadAll(dest), data);
@@ -239,8 +267,14 @@
         EXPECT_FALSE(worker->Paused());
         Workers().CancelRun();
         EXPECT_EQ(worker->ErrorCode(), code);
-        // The worker is freed at the end of this round, so the engine must not keep its address.
+        // The worker is freed here, so the engine must not keep its address.
         FEngine.CopyThread = nullptr;
+        worker.reset();
+        // Hidden files are listed too, so a temporary file left beside the target would be noticed.
+        QStringList expected {u"source.bin"_s};
+        if (!c.cancel || c.existing)
+            expected.prepend(u"dest.bin"_s);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         // The handler refers to counters of this round, which are gone in the next.
         FProgress.OnStepProgress = nullptr;
         QFile::remove(dest);
